The headless application hides several failures from the tests and tools that own it. A refused browser opening returns false but leaves no entry in `errors`, although `QxApp` promises that the user is shown the address. When the open document cannot take new options, its error is dropped. `find_or_open_document` refuses for three different reasons with the same bare `QEL_ERR_NOT_SUPPORTED`.

The first two failures should appear in `errors`, and each of the three refusals should say its reason and what was asked for. Return values and error codes must stay as they are, because callers may test them.

The purpose of this class is to let its owner see afterwards what a document or tool did with the application's services. For that, a failure inside a service matters as much as a recorded call. In three of the services a failure currently disappears, or arrives without enough text to act on.

The first is `open_in_browser`. It pushes the text and the folder flag to `browser_openings` and then returns `browser_answer`. When the owner sets that field to false, the caller gets false and nothing else happens. The contract in `QxApp` says more: a failed launch is shown to the user with the address. A caller that relies on this promise shows nothing itself, and a test of that caller cannot check that the user hears of the failure, because this implementation never reports it.

The second is `set_all_documents_options`. It stores the record and then calls `apply_options` on the given document with a `(void)` cast. The program's rule for a `QelSavedError` is that whoever drops one says why, and the comment above the call only says which document is meant. If the document refuses the options, the method still returns `QEL_OK`, so a test would go on with a document that has not taken the record.

The third is `find_or_open_document`. It calls `QelError::raise(QEL_ERR_NOT_SUPPORTED)` when `open_documents` is false, when the options carry no `document_type`, and when the type creates no document. `raise` clears the thread's description before it throws, so all three refusals look identical at the catch site. They need different remedies, though: setting a field, filling in the options, or choosing another type.

For the first two I use `report_error`, because `errors` is the list the owner already reads. This class cannot gain a new list without a change to its declaration, and a second place to look would not help the owner anyway. The call is virtual, so a derived class that overrides `report_error` receives these failures as well.

For the options I considered returning the document's error in place of `QEL_OK`. The return type allows it, since a `QelError` can be built from a `QelSavedError`. However, the record is stored whether or not the document takes it, and callers that get `QEL_OK` today would take another path. Recording the failure makes it visible and leaves the answer alone. The test is `qel_is_error`, which the function that opens documents already applies to the result of `initialise`, so a status that does not count as an error adds no entry.

The `interactive` argument needs a decision in both places. A refused browser opening is something the user is told about, so it is reported as interactive. The options call receives a `VqUserInterface`, and a null one means nobody is there to be asked, so the flag follows whether `ui` is set. In the recorded entry this becomes 1 or 0.

For the refusals I keep the code and add a text. `QEL_ERR_NOT_SUPPORTED` is what the class promises when opening is switched off, and callers may test for it, so three separate codes would break them. The text starts with the reason and then gives the key of the kind and the text form of the activity. `QxBivaneDocument::get_kind_key` and `QxBivaneDocumentSActivity::to_string` already provide these. I leave the source names out, because they can be long and the kind and activity are usually enough to recognise the request.

Take options of kind 3 with a view activity whose sub-document flag is cleared, while `open_documents` is false. Today the caller catches `QEL_ERR_NOT_SUPPORTED` without a description, so a saved copy can only show the general message of that code. Afterwards the same code carries "documents are not opened here (kind diff2, activity view)", provided that the key of kind 3 is "diff2", as the list of kinds suggests. With `open_documents` true and a null `document_type`, the text begins with "the options name no document type" instead.

For the browser, take the folder "/tmp/report" with `browser_answer` false. Today `browser_openings` gains one element, `errors` stays as it was, and the result is false. Afterwards the opening is still recorded first and the result is still false, but `errors` also gains an entry with `QEL_ERR_FAILED`, the text "the folder /tmp/report could not be opened", flag 1 and the title "Could not open the browser". When `browser_answer` is true, the call records the opening and returns true, as it does now.

The order of the refusals stays the same: the switch is looked at before the type, and the type before the document it makes. When opening is off and the type is missing too, the caller is therefore told about the switch. Checking the type and creating the document move into one local function that never returns null, while the switch stays in the method because it is a member. An error from `initialise` keeps going out through `rethrow`, which already carries its own description, so I do not wrap it.

One side effect deserves a thought. Building a `QelError` with a text replaces the thread's last description, and converting it to a `QelSavedError` moves that description out again. A refused browser opening therefore leaves no text of its own behind to be attached to a later bare code, but an older description on the thread is lost. That is acceptable, since anyone who needs such a text is expected to save it at once.

Tests should pin down the three refusals by code and by distinct message, the entry for a refused folder and for a refused address, and the absence of an entry when the opening is accepted. For the options, a document whose `apply_options` fails should give one entry holding its code, while the call still returns `QEL_OK` and `all_documents_options` points to the new record. It still has to be checked whether an existing test expects `errors` to stay empty after such a failure, although that would mean it passes over a document that refused its options.

@@ -4,6 +4,10 @@
  * process lists are the exception: they go on to the free functions of the same names. The option
  * record last given to set_all_documents_options stays in a field, and find_or_open_document falls
  * back on it for later documents.
+ *
+ * Failures met inside a service are not swallowed. What a user of the program would be shown goes
+ * through report_error into the list of errors, beside what the documents report themselves; a
+ * refused document leaves as an exception whose text gives the reason and the request.
  */
 #include "tools/headless_app.h"
 
@@ -15,6 +19,39 @@
 #include "options/settings/options_client_configuration.h"
 #include "foundation/core/qel_error_codes.h"
 #include "foundation/io/qel_user_interface.h"
+
+namespace {
+
+// The refusals of find_or_open_document share one code, which its callers may test. The text tells
+// them apart and names the request by the key of its kind and the text form of its activity.
+[[noreturn]] void refuse_document(const QelDescStr& reason, const QxBivaneDocumentSOptions& options,
+                                  const QxBivaneDocumentSActivity& activity) {
+  throw QelError(QEL_ERR_NOT_SUPPORTED, QEL_STR(u"$0 (kind $1, activity $2)"), reason,
+                 QxBivaneDocument::get_kind_key(options.kind), activity.to_string(), QelDescStr(),
+                 QelDescStr());
+}
+
+// A new document of the options' type, not yet initialised and never null: options without a type
+// and a type that makes no document are refused.
+QelSmartPtr<QxBivaneDocument> make_document(const QxBivaneDocumentSOptions& options,
+                                            const QxBivaneDocumentSActivity& activity) {
+  if (!options.document_type) {
+    refuse_document(QEL_STR(u"the options name no document type"), options, activity);
+  }
+  QelSmartPtr<QxBivaneDocument> document(options.document_type->create_document());
+  if (!document) {
+    refuse_document(QEL_STR(u"the document type makes no document"), options, activity);
+  }
+  return document;
+}
+
+// The error of a refused opening, with the address or the folder in its text.
+QelSavedError browser_failure(const QelDescStr& text, bool folder) {
+  if (folder) return QelError(QEL_ERR_FAILED, QEL_STR(u"the folder $0 could not be opened"), text);
+  return QelError(QEL_ERR_FAILED, QEL_STR(u"the address $0 could not be opened"), text);
+}
+
+}  // namespace
 
 // The braces fill ReportedError by position, so their order must follow its fields.
 void QxHeadlessApp::report_error(const QelSavedError& error, bool interactive, const QelDescStr& title) {
@@ -76,6 +113,11 @@
 bool QxHeadlessApp::open_in_browser(const QelDescStr& text, bool folder) {
   // Recorded before the answer is given, so refused openings are listed too.
   browser_openings.push_back({text, folder});
+  // QxApp promises that a failed launch is shown to the user with the address, so callers need not
+  // report it themselves.
+  if (!browser_answer) {
+    report_error(browser_failure(text, folder), true, QEL_STR(u"Could not open the browser"));
+  }
   return browser_answer;
 }
 
@@ -93,7 +135,14 @@
   // before apply_options, so a query made during that call already gets the new record.
   all_documents_options = options;
   // The one open document is the one given.
-  if (document) (void)document->apply_options(options, always_forced, 0, ui);
+  if (document) {
+    const QelSavedError taken = document->apply_options(options, always_forced, 0, ui);
+    // The record is stored whether or not the document takes it, so the answer stays QEL_OK and
+    // the document's failure is reported instead.
+    if (qel_is_error(taken.code())) {
+      report_error(taken, ui != nullptr, QEL_STR(u"Could not apply the options to the document"));
+    }
+  }
   return QelError(QEL_OK);
 }
 
@@ -102,15 +151,15 @@
   ++updates;
 }
 
-// Failures leave as exceptions, so a returned pointer is never null.
+// Failures leave as exceptions, so a returned pointer is never null. The switch is looked at before
+// the options, so with opening off the caller is told of that first.
 QxBivaneDocument* QxHeadlessApp::find_or_open_document(const QxBivaneDocumentSOptions& options,
                                                        const QxBivaneDocumentSActivity& activity,
                                                        bool /*reuse*/, bool /*register_document*/,
                                                        VqUserInterface* ui, SQxBivaneAllDocumentsOptions* all,
                                                        SSourceCachedInformation* /*sources_cache*/) {
-  if (!open_documents || !options.document_type) QelError::raise(QEL_ERR_NOT_SUPPORTED);
-  QelSmartPtr<QxBivaneDocument> document(options.document_type->create_document());
-  if (!document) QelError::raise(QEL_ERR_NOT_SUPPORTED);
+  if (!open_documents) refuse_document(QEL_STR(u"documents are not opened here"), options, activity);
+  QelSmartPtr<QxBivaneDocument> document = make_document(options, activity);
   // Options passed by the caller win over the stored ones.
   const QelSavedError made = document->initialise(this, options, nullptr, all ? all : all_documents_options, activity,
                                                   0, 0, ui);
